When an archive holds two records of the same generation, the later one has to win on save. No save test covers this, and the test programmes of one source and generation are identical. Check that the newer copy is saved, so that stale history cannot slip through.

`collectSavedHistory` promises that a later record replaces an earlier one of the same generation. If that rule broke, a project would store an outdated copy of a programme, or store the same generation twice. I want a `DawStateSave` case for it, but the helper gets in the way. `segmentImage` takes only a generation and a source, and sets `envelope.sampleRate` to 48000.0 itself. Two images of generation 1 from `kSource` therefore have the same envelope, and a test that compares generation numbers passes whichever copy is kept.

The smallest way to tell two copies apart is to let the caller choose the sample rate, with 48000.0 as the default. Calls that pass one or two arguments still build the same programme. A different source would not work as the marker, because the collection is made for one source. A different generation would remove the very collision I want to test. The rate is part of the envelope and should not affect which generation a record belongs to. 44100.0 is an ordinary rate that the ingester should accept, and the helper throws if it does not.

The case files generation 1 at 48000, then generation 2, then generation 1 again at 44100. Keeping the two copies apart means the result also depends on ordering by generation, not only on comparing neighbours. With next generation 3, the saved generations must be 1 and 2, the history must be complete, and nothing may be marked as dropped, because replacing a copy is neither a gap nor a limit being reached.

The generation numbers alone still do not show which copy survived. The test therefore decodes the saved images again and reads their rates: 44100.0 for generation 1 and 48000.0 for generation 2. If the earlier record won, the first rate would be 48000.0 and the check would fail. I leave out a live copy that collides with an archived record, since the promise about later records does not clearly settle that case.

@@ -25,12 +25,13 @@
 // this id to be accepted.
 const std::string kSource = "plugin:0123456789abcdef0123456789ABCDEF";
 
-/// An empty programme of `source`, generation `generation`, as a stored segment image.
-Bytes segmentImage(std::uint64_t generation, const std::string& source = kSource) {
+/// An empty programme of `source`, generation `generation`, as a stored segment image. Another
+/// `sampleRate` tells two programmes of the same source and generation apart.
+Bytes segmentImage(std::uint64_t generation, const std::string& source = kSource, double sampleRate = 48000.0) {
     SourceEnvelope envelope;
     envelope.sourceId = source;
     envelope.producerGeneration = generation;
-    envelope.sampleRate = 48000.0;
+    envelope.sampleRate = sampleRate;
     envelope.channels = 2;
     envelope.measurementLabels = {"L", "R"};
     CapacityOptions capacities;
@@ -356,6 +357,22 @@
     EXPECT_FALSE(history.dropped);
 }
 
+TEST(DawStateSave, LaterRecordReplacesTheEarlierOneOfItsGeneration) {
+    // Generation 1 is filed twice, not side by side; only the rate tells the two copies apart.
+    auto held = decode(bundle({segmentImage(1), segmentImage(2), segmentImage(1, kSource, 44100.0)}));
+    ASSERT_TRUE(held);
+    const ProgrammeArchive archive = archiveOf(std::move(held->segments));
+    const SavedHistory history = collectSavedHistory(archive, kSource, nullptr, 3, true, false);
+    ASSERT_EQ(savedGenerations(history), (std::vector<std::uint64_t>{1, 2}));
+    // A replaced copy is neither a gap nor dropped history.
+    EXPECT_TRUE(history.complete);
+    EXPECT_FALSE(history.dropped);
+    const auto saved = decode(bundle(history.images));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->segments[0].ingester->envelope().sampleRate, 44100.0);
+    EXPECT_EQ(saved->segments[1].ingester->envelope().sampleRate, 48000.0);
+}
+
 TEST(DawStateSave, MissingGenerationsMakeTheHistoryIncomplete) {
     const ProgrammeArchive archive = archiveOf(segments({1, 3}));
     const SavedHistory gap = collectSavedHistory(archive, kSource, nullptr, 4, true, false);
